The conversion tests run only on small inputs, but the stream behind the conversions hands bytes on from a buffer of one megabyte. No test therefore sees a line, record or cut point that lies across the end of a filled buffer, where a byte could be lost, repeated or misread. Please cover all five conversions on inputs that outgrow the buffer, with the end of the buffer falling inside fields and records, between CR and LF, and exactly between lines. A mismatch in such a long output must stay readable instead of dumping megabytes. The existing checks must remain as strict as they are.

The opening comment of the file says that the conversions run in-process on small inputs, and that is the gap. The conversions read through `tex`, a `dos::Stream`, whose `kBufferSize` is 1024 * 1024 bytes. An input of a few lines fits into one filling of that buffer, so the refill in the middle of a line or record is never exercised by such a case.

The refill deserves its own cases because the stream offers several ways to read: `getc`, `read`, `gets`, and `buffered` with `skip`, which lets a reader go through the bytes in place. With the last one, a reader has to carry a half-finished line from one view to the next. I do not know which conversion uses which call, so I treat all five alike and check only the output bytes.

The expected results need no new rules. They follow from what the small cases already establish: how columns are padded, how a record is cut, that a leftover is dropped, that a line end at the cut point goes. The same rules must hold wherever the end of the buffer happens to fall.

The main question is how to put a chosen byte at that offset. I fill with lines of 64 bytes, CR LF included, because 64 divides `kBufferSize`, and a `static_assert` guards that. If the first fill line is shortened by `before` bytes, the text after the filling starts exactly `before` bytes ahead of the boundary. Random large inputs would be simpler to generate, but they would hit a CR LF split only by luck and could not name the case that failed.

Each fill text repeats one letter, and the next text takes the next letter. A lost or doubled byte changes the length of a line, and a block handed out twice or out of order generally breaks the sequence of letters. If all lines were identical, swapped lines would go unnoticed.

For the delimited conversion the probe line is `ab,"c,d",ef`. With `before` equal to 12, the first fill line has 50 characters instead of 62, the CR is the last byte of the first buffer and the LF is the first byte of the second. The widest first field has 62 characters, so the first column is 63 wide, and the probe must come out as `ab` with 61 blanks, then `c,d `, then `ef `. The present cases contain no input in which a CR and its LF are separated this way.

The delimited conversion also measures its columns over the whole input before it writes. A second test therefore puts the widest text, 80 characters, right after the boundary. Every earlier line must then be padded to 81. That fails if measuring stops at the end of the first buffer, or if the second pass does not start again at the first byte.

Fixed-length records need no shortened first line, since the remainder of the division decides where the boundary falls. 1048576 leaves 16 for records of 80 and 0 for 256, so one case splits a record and the other ends exactly with the buffer. It leaves 76 for 300 and 576 for 2000, which lands in the second sub-record with the widths I choose. Nine leftover bytes at the end must be dropped. I pass sub-record widths only above 256, where the record is split by them.

Long records get a ten-character probe with the widths 8 and 40. The splits fall inside a piece, at the cut between the two pieces, before the CR, between CR and LF, and after the LF. The fill lines are longer than 48 characters, even the shortened one, so their tails beyond the widths are dropped.

The dBASE case needs a fix in `dbase_file` first. It writes only `file[4]` from `records.size()`. For 8194 records, which is 0x2002, that gives the byte 0x02 with zeros after it, so the header would claim 2 records. Whether `go_dbf` trusts that count or reads on to the end I would still have to check, but a test file should not depend on it. Writing all four bytes, low byte first, gives 02 20 00 00, and the header of a file with fewer than 256 records stays the same.

With two fields the dBASE header takes 97 bytes, so with records of 128 bytes the boundary falls 31 bytes into a record. Field lengths of 100 and 27 put it in the first field, 20 and 107 in the second, and 30 and 97 exactly between them, because the deletion flag takes one byte. The file with the zero after the terminator moves everything by one. A record of 301 bytes also covers the continuation on a second report line.

For `go_cut` the interesting place is the line end at the cut point. I let the header end two bytes before the boundary, one byte before it, at it, and 100 bytes past it. In the second case the CR and the LF come from different fillings, and both must still go. The body alone is longer than a buffer, so the output outgrows its buffer as well. A copy with cut 0 goes through the whole input, which is over two megabytes.

The comparison itself is the remaining problem. `EXPECT_EQ` in `run_cases` prints both strings whole on a failure, and googletest also works out a line difference for texts of several lines, whose cost grows with the product of the line counts. With more than sixteen thousand lines on each side that is unusable. So `run_cases` goes through a helper that keeps `EXPECT_EQ` up to 4096 bytes. Beyond that it compares for equality and reports both sizes, the first differing offset and a short excerpt from each side. Equality is still demanded byte for byte, so no check becomes weaker.

The cost is some twenty runs over one or two megabytes each, which I expect to be acceptable for a unit test. I therefore pick named split positions rather than sweeping every byte of the probe lines. The names also tell which position broke. `run_cases` clears the key queue before each run, so no waiting key can stop a long conversion.

@@ -1,5 +1,7 @@
-// The five conversions, run in-process on small inputs, compared byte for
-// byte with the report text they must write.
+// The five conversions, run in-process on small inputs and on inputs that
+// outgrow the buffer of the stream, compared byte for byte with the report
+// text they must write.
+#include "dos/stream.h"
 #include "massage_convert.h"
 #include "massage_settings.h"
 #include "screenkit/headless.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +67,25 @@
   return {result, read_file("convert_out.prn")};
 }
 
+// Compares an output with what it must be. For a failed comparison googletest prints both texts
+// whole and works out which lines differ, which is of no use on a megabyte and takes far too long.
+// A long output is compared just as strictly, but only the first place that differs is shown.
+void expect_output(const std::string& got, const std::string& expected, const char* name) {
+  constexpr std::size_t kPrintedWhole = 4096;
+  if (got.size() <= kPrintedWhole && expected.size() <= kPrintedWhole) {
+    EXPECT_EQ(got, expected) << name;
+    return;
+  }
+  if (got == expected) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << name << ": the outputs differ first at byte " << at << "; from byte " << from
+                << "\n  got      " << ::testing::PrintToString(got.substr(from, 60)) << " (" << got.size()
+                << " bytes in all)\n  expected " << ::testing::PrintToString(expected.substr(from, 60)) << " ("
+                << expected.size() << " bytes in all)";
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -75,9 +99,63 @@
     // A key left waiting would be taken by the conversion, and an Esc would stop it.
     screenkit::headless::clear_queue();
     const Outcome got = convert(c.input, c.settings, conversion);
-    EXPECT_EQ(got.output, c.expected) << c.name;
+    expect_output(got.output, c.expected, c.name);
     EXPECT_EQ(got.result, c.result) << c.name;
   }
+}
+
+// The stream reads the input a buffer at a time, so a line or record that lies across this offset
+// is put together from two fillings of the buffer. The helpers below build inputs that have a
+// chosen byte there.
+constexpr std::size_t kBoundary = dos::Stream::kBufferSize;
+// The length of a fill line, CR LF included.
+constexpr std::size_t kFillLine = 64;
+static_assert(kBoundary % kFillLine == 0, "whole fill lines must end at the boundary");
+
+// A place for the boundary: `before` bytes after the start of the line under test.
+struct Split {
+  const char* name;
+  std::size_t before;
+};
+
+// Texts of one letter each, the next text with the next letter, so that a text lost, repeated or
+// out of its order shows.
+std::vector<std::string> fill_texts(std::size_t count, std::size_t length) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(length, static_cast<char>('a' + i % 26));
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& ending) {
+  std::string all;
+  for (const std::string& text : texts) all += text + ending;
+  return all;
+}
+
+// The texts of lines that, each ended by CR LF, leave `before` bytes up to the boundary. Whole fill
+// lines would end right at it, so the first one is made shorter by that many.
+std::vector<std::string> lines_to_boundary(std::size_t before) {
+  std::vector<std::string> lines = fill_texts(kBoundary / kFillLine, kFillLine - 2);
+  lines.front().resize(kFillLine - 2 - before);
+  return lines;
+}
+
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The report lines of a text cut into pieces of the widths: none after the end of the text, and
+// what lies beyond the widths is dropped.
+std::string cut_lines(const std::string& text, const std::vector<std::int16_t>& widths) {
+  std::string lines;
+  std::size_t at = 0;
+  for (const std::int16_t width : widths) {
+    if (at >= text.size()) break;
+    lines += text.substr(at, static_cast<std::size_t>(width)) + "\r\n";
+    at += static_cast<std::size_t>(width);
+  }
+  return lines;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -143,6 +221,40 @@
           {"the delimiter 0 leaves one field per line", "a,b\r\n", delimited_with('\0'), "a,b \r\n" + kEnd},
       },
       go_delim);
+}
+
+TEST(GoDelim, ReadsALineAcrossTheStreamBuffer) {
+  const Split splits[] = {
+      {"boundary inside a field", 1},
+      {"boundary before a delimiter inside quotes", 5},
+      {"boundary before the closing quote", 7},
+      {"boundary between CR and LF", 12},
+      {"boundary between two lines", 13},
+  };
+  // The fill texts of 62 characters make the first column 63 wide. "c,d" and "ef" are the widest
+  // texts of the other two.
+  const std::size_t column = kFillLine - 1;
+  for (const Split& split : splits) {
+    const std::vector<std::string> lines = lines_to_boundary(split.before);
+    std::string expected;
+    for (const std::string& line : lines) expected += padded(line, column) + "\r\n";
+    expected += padded("ab", column) + "c,d ef \r\n";
+    expected += padded("gh", column) + "i   j  \r\n";
+    run_cases({Case{split.name, joined(lines, "\r\n") + "ab,\"c,d\",ef\r\ngh,i,j\r\n", kComma, expected + kEnd}},
+              go_delim);
+  }
+}
+
+TEST(GoDelim, MeasuresTextsPastTheFirstStreamBuffer) {
+  // The widest text begins right at the boundary, and the lines written before it need its width.
+  // For that the second pass has to go back from the second buffer to the start of the file.
+  const std::string widest(80, 'W');
+  const std::vector<std::string> lines = lines_to_boundary(0);
+  std::string expected;
+  for (const std::string& line : lines) expected += padded(line, 81) + "\r\n";
+  expected += widest + " \r\n" + kEnd;
+  run_cases({Case{"widest text after the boundary", joined(lines, "\r\n") + widest + "\r\n", kComma, expected}},
+            go_delim);
 }
 
 TEST(GoNoReturns, CutsTheInputIntoRecordsOfTheRecordLength) {
@@ -180,6 +292,31 @@
       go_no_returns);
 }
 
+TEST(GoNoReturns, KeepsRecordsWholeAcrossTheStreamBuffer) {
+  // The record length alone decides where the boundary falls: 1048576 bytes leave 16 over for
+  // records of 80, none for 256, 76 for 300 and 576 for 2000.
+  struct WidthCase {
+    const char* name;
+    std::size_t length;
+    std::vector<std::int16_t> lines;  // the widths of the report lines of one record
+  } cases[] = {
+      {"boundary inside a record of 80", 80, {80}},
+      {"boundary between records of 256", 256, {256}},
+      {"boundary inside the second sub-record of 300", 300, {50, 150, 100}},
+      {"boundary inside the second sub-record of 2000", 2000, {500, 1500}},
+  };
+  for (const WidthCase& c : cases) {
+    Settings settings(kTypeNoReturns);
+    settings.no_return_width = static_cast<std::int16_t>(c.length);
+    if (c.length > 256) settings.widths = c.lines;
+    const std::vector<std::string> records = fill_texts(kBoundary / c.length + 3, c.length);
+    std::string expected;
+    for (const std::string& record : records) expected += cut_lines(record, c.lines);
+    // The text at the end is shorter than any of the records and is dropped.
+    run_cases({Case{c.name, joined(records, "") + "left over", settings, expected + kEnd}}, go_no_returns);
+  }
+}
+
 TEST(Conversions, EscStopsAtTheFirstUpdateOtherKeysAreThrownAway) {
   Settings width2(kTypeNoReturns);
   width2.no_return_width = 2;
@@ -228,6 +365,28 @@
       [] { return go_long_recs(1024); });
 }
 
+TEST(GoLongRecs, CutsALineAcrossTheStreamBuffer) {
+  const Split splits[] = {
+      {"boundary inside the first piece", 4},
+      {"boundary at the cut between the pieces", 8},
+      {"boundary before the CR", 10},
+      {"boundary between CR and LF", 11},
+      {"boundary between two lines", 12},
+  };
+  // The line under test fills the first width and part of the second. The fill lines are longer
+  // than both widths together, so each of them loses its end.
+  Settings settings{kTypeLongRecords};
+  settings.widths = {8, 40};
+  for (const Split& split : splits) {
+    const std::vector<std::string> lines = lines_to_boundary(split.before);
+    std::string expected;
+    for (const std::string& line : lines) expected += cut_lines(line, settings.widths);
+    expected += "01234567\r\n89\r\nend\r\n" + kEnd;
+    run_cases({Case{split.name, joined(lines, "\r\n") + "0123456789\r\nend\r\n", settings, expected}},
+              [] { return go_long_recs(1024); });
+  }
+}
+
 namespace {
 
 // A dBASE file: header, one descriptor per field length, the terminator
@@ -241,7 +400,8 @@
   if (headerLength < 0) headerLength = 33 + 32 * static_cast<int>(lengths.size());
   std::string file(32, '\0');
   file[0] = 0x03;
-  file[4] = static_cast<char>(records.size());
+  // The record count takes four bytes, the low one first.
+  for (std::size_t k = 0; k < 4; ++k) file[4 + k] = static_cast<char>((records.size() >> (8 * k)) & 0xFF);
   file[8] = static_cast<char>(headerLength & 0xFF);
   file[9] = static_cast<char>(headerLength >> 8);
   file[10] = static_cast<char>(recordLength & 0xFF);
@@ -282,6 +442,38 @@
            " abc\r\n" + kEnd},
       },
       go_dbf);
+}
+
+TEST(GoDbf, KeepsRecordsWholeAcrossTheStreamBuffer) {
+  // The header of two fields takes 97 bytes. The boundary then falls 31 bytes into a record of 128,
+  // deletion flag included, and 96 bytes into one of 301. A zero after the terminator moves the
+  // records on by one byte.
+  struct DbfCase {
+    const char* name;
+    std::vector<int> lengths;
+    bool zeroAfterTerminator;
+    std::vector<std::int16_t> lines;  // the widths of the report lines of one record
+  } cases[] = {
+      {"boundary inside the first field", {100, 27}, false, {128}},
+      {"boundary inside the second field", {20, 107}, false, {128}},
+      {"boundary between the fields", {30, 97}, false, {128}},
+      {"boundary between the fields, zero after the terminator", {29, 98}, true, {128}},
+      {"boundary inside a record of two report lines", {200, 100}, false, {201, 100}},
+  };
+  for (const DbfCase& c : cases) {
+    const int recordLength = 1 + c.lengths[0] + c.lengths[1];
+    const std::size_t length = static_cast<std::size_t>(recordLength);
+    std::vector<std::string> records = fill_texts(kBoundary / length + 2, length);
+    std::string expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Every third record is a deleted one.
+      records[i][0] = i % 3 == 0 ? '*' : ' ';
+      expected += cut_lines(records[i], c.lines);
+    }
+    run_cases({Case{c.name, dbase_file(c.lengths, recordLength, records, c.zeroAfterTerminator), kDbf,
+                    expected + kEnd}},
+              go_dbf);
+  }
 }
 
 TEST(GoDbf, RefusesHeadersOutOfRangeAndKeepsTheOutput) {
@@ -332,6 +524,29 @@
   }
 }
 
+TEST(GoCut, FindsTheLineEndAtACutPointNearTheStreamBuffersEnd) {
+  // The body alone is longer than a buffer, so the output outgrows its buffer too.
+  const std::string body = joined(fill_texts(kBoundary / 100 + 3, 100), "");
+  struct HeaderCase {
+    const char* name;
+    std::size_t header;  // its length, which is also the cut point
+  } cases[] = {
+      {"CR LF ends the first buffer", kBoundary - 2},
+      {"boundary between CR and LF", kBoundary - 1},
+      {"CR LF starts the second buffer", kBoundary},
+      {"cut point inside the second buffer", kBoundary + 100},
+  };
+  for (const HeaderCase& c : cases) {
+    const std::int64_t cut = static_cast<std::int64_t>(c.header);
+    run_cases({Case{c.name, std::string(c.header, 'h') + "\r\n" + body, Settings{kTypeCutHeader}, body}},
+              [cut] { return go_cut(cut); });
+  }
+
+  const std::string whole = std::string(kBoundary - 1, 'h') + "\r\n" + body;
+  run_cases({Case{"cut 0 copies more than two buffers", whole, Settings{kTypeCutHeader}, whole}},
+            [] { return go_cut(0); });
+}
+
 TEST(GoCut, EscAtTheFirstUpdateKeepsTheThousandBytesCopiedBefore) {
   std::string input;
   for (int i = 0; i < 5000; ++i) input += static_cast<char>('a' + i % 26);
